The entry tests say too little about running the program again in one process. The test for a leftover engine link passes even if the first run never linked or the second made no far calls. Apart from the engine link, no test checks that what ran before leaves a later run's outcome unchanged. The comparison with the Run screen would also accept a blank screen, scrolled or not. Please make these checks fail in such cases, and cover later runs that follow different kinds of earlier runs, comparing screen, cursor, exit result and engine calls. Existing checks must stay.

The program is written to be run more than once by one host: `program_entry` is declared as the entry that goes back to the loaded state first. Each test machine is a new `Pc`, but the program's static words belong to the process and survive from one `Pc` to the next. A run can therefore inherit something from the run before it, and the entry tests are the natural place to catch that.

Today `AGateLinkedByAnEarlierRunIsResetAtStart` is the test aimed at this, and it looks at the engine gate alone. It makes a run with an engine at 0A00:0010, lets that machine go, makes a second run without an engine, and checks that each recorded far call went to `machine::far_return_stub()` and that `engine_present` is 0. Neither the screen nor the cursor of the second run is examined there.

That test can also pass without proving anything. The first `pc.run` result is dropped and nothing confirms that the gate was linked. If the argument were no longer accepted, the second run would have no link to undo and the test would still succeed. The second run has a similar hole, because its target check sits inside a loop over `pc.far_calls()`.

An empty call list makes that concrete. With zero records the present loop body never executes, no assertion in it runs, and the `engine_present` check that remains does not show that any call was made. Under the new check, `all_calls_go_to` returns a failure saying "no far calls" for the same empty list, so the test fails with a reason.

I make that check a function returning `testing::AssertionResult` instead of a void helper with assertions in it. The loop in the linking test does the same job, and its `ASSERT_TRUE` must go on stopping the test at the first wrong target. An assertion inside a void helper would only return from the helper, whereas a returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message still gives the code and the address in hex, and the linking test still adds its arguments.

For the repeated runs I extend `run_to_the_end` instead of writing another runner. It already takes a profile, a starting cursor shape and a key, and returns the screen with the cursor words. It lacks program arguments and the far calls. An `arguments` parameter that defaults to an empty list leaves the existing three-argument calls valid, and an added `calls` member in `Ending` keeps a copy of the record after the `Pc` is destroyed.

The engine is installed only when arguments are given. That preserves the point of the gate test: its second machine has nothing at 0A00:0010, so a stale gate would call into a place with no handler. The address and the argument naming it become the constants `ENGINE` and `ENGINE_ARGUMENT`, taken unchanged from the pair the gate test uses now, so the installation and the expectation cannot drift apart.

With that in place the gate test becomes two calls to `run_to_the_end`. It first asserts that the linked run ended and that its calls went to `ENGINE`; only then does the unlinked run mean anything. The old expectations about the return stub and `engine_present` remain. The test has to move below `run_to_the_end`, because it now depends on that function.

The wider question gets its own test. For three later runs, a vga Quit, a cga Run with a hidden cursor and an mda Run, I take one ending as the expected one. Then I repeat the later run after each of four earlier runs: a vga Run linked to an engine, a vga Quit, a cga Run with the cursor hidden at the start, and an mda Quit. These differ in adapter, ending, cursor shape and link, which are the things most likely to leave different words behind.

The expected ending itself comes after whatever ran before it, so it is not a pristine first run. That is acceptable, because the four predecessors differ from each other: a leftover that affects the outcome has to affect it in the same way after all of them to escape. Writing the expected screens out as tables would avoid this, but it would copy the form's whole layout into the test and break with every change of wording.

`expect_same_ending` compares the exit result, both cursor words, all 2000 cells and the sequence of far calls. For the calls I use `pcmodel::same_call`, which covers the target and the registers in and out, so a setting carried over into an engine argument would show as well. I leave the repeat count of a record out, since it says how often an identical call was made and not what was asked. The comparison should be stable, because the default time mode of `Pc` is virtual time, which is described as deterministic.

The last weakness is in the comparison with the Run screen. It checks that `e.rows[i]` equals `run.rows[i + shift]` for the first 16 rows, where `shift` is 80 after a scroll and 0 otherwise. Suppose both screens hold 0x0720 in every cell. For the vga Quit case the shift is 80, all 1280 comparisons find 0x0720 on both sides, and the check passes. It would pass just as well with a shift of 0, so it says nothing about scrolling.

I therefore compare against the other shift in the same loop and require at least one mismatch. On the blank screen `other_shift_fits` stays true and the case now fails. On a real form neighbouring rows differ, so the wrong shift misses somewhere and the case passes. The other shift is `80 - shift`, so the highest index read stays at 1279 + 80 = 1359, as the comment there already says. I also assert that the Run used for comparison ended, because a run stopped halfway is no reference.

What has to be pinned down is that a failure can be located. The messages in the new test name the later and the earlier run together, such as "mda Run after vga Quit", and a cell mismatch adds its column and row. The opening comment has to mention the repeated runs too, since it describes what the tests cover. No expected value in the linking table or the leave table changes, so a failure there would still mean what it means now.

@@ -3,7 +3,8 @@
  * the far calls made, the exit status, the screen cells and the BIOS cursor words. Memory, far
  * handlers, keys and arguments must all be in place before pc.run, and one key is enough to end a
  * run. The first two tests follow the engine gate, whose state lives outside Pc and so outlasts
- * one machine. The last compares each ending with a Run ending on the same profile.
+ * one machine. The third does the same for all that a run leaves behind, by repeating runs after
+ * runs of other kinds. The last compares each ending with a Run ending on the same profile.
  */
 #include "app/entry.h"
 
@@ -26,6 +27,10 @@
 // 'R' (0x52) here, 0x10 and 'Q' (0x51) below.
 constexpr uint16_t KEY_R = 0x1352;  // the Run hotkey
 constexpr uint16_t KEY_Q = 0x1051;  // Quit, don't save
+
+// Where run_to_the_end installs its engine, and the argument that names this place.
+constexpr machine::FarAddress ENGINE = {0x0A00, 0x0010};
+constexpr const char* ENGINE_ARGUMENT = "@AKAA:AABA";
 
 // A resident engine: "RVT" at offset 0 of its segment, an entry that answers ENG_ATTACH.
 void install_engine(Pc& pc, uint16_t segment, uint16_t offset) {
@@ -49,6 +54,20 @@
 // memory but count as different here.
 bool same(machine::FarAddress a, machine::FarAddress b) {
     return a.segment == b.segment && a.offset == b.offset;
+}
+
+// Judges the calls of a whole run. A run without any call fails too, as it would show nothing.
+testing::AssertionResult all_calls_go_to(const std::vector<pcmodel::FarCall>& calls,
+                                         machine::FarAddress expected) {
+    if (calls.empty()) return testing::AssertionFailure() << "no far calls";
+    for (const pcmodel::FarCall& call : calls) {
+        if (!same(call.target, expected)) {
+            return testing::AssertionFailure()
+                   << "code " << call.in.bx << " went to " << support::hex4(call.target.segment)
+                   << ':' << support::hex4(call.target.offset);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EntryCase {
@@ -91,11 +110,7 @@
         // An unlinked program makes its engine calls all the same; they go to the return stub, so
         // the list is not empty and still ends with ENG_SYNC.
         const machine::FarAddress expected = c.linked ? c.engine : machine::far_return_stub();
-        for (const pcmodel::FarCall& call : calls) {
-            ASSERT_TRUE(same(call.target, expected))
-                << joined(c.arguments) << ": code " << call.in.bx << " went to "
-                << support::hex4(call.target.segment) << ':' << support::hex4(call.target.offset);
-        }
+        ASSERT_TRUE(all_calls_go_to(calls, expected)) << joined(c.arguments);
         // Holds both ways: a linked run must start with ENG_ATTACH, and an unlinked one must start
         // with some other code. For 0500:0000 this shows that the missing signature is noticed
         // before any attach.
@@ -106,36 +121,20 @@
     }
 }
 
-// The first run links the gate and its Pc is then gone. The second machine has no engine and gets
-// no argument, so a gate left as it was would send calls to 0A00:0010, where nothing is installed.
-TEST(ProgramEntry, AGateLinkedByAnEarlierRunIsResetAtStart) {
-    {
-        Pc pc(Profile::vga);
-        install_engine(pc, 0x0A00, 0x0010);
-        support::KeyFeeder keys({KEY_R});
-        pc.set_host(&keys);
-        pc.set_arguments({"@AKAA:AABA"});
-        pc.run(program_entry);
-    }
-    Pc pc(Profile::vga);
-    support::KeyFeeder keys({KEY_R});
-    pc.set_host(&keys);
-    pc.run(program_entry);
-    for (const pcmodel::FarCall& call : pc.far_calls()) {
-        ASSERT_TRUE(same(call.target, machine::far_return_stub())) << "code " << call.in.bx;
-    }
-    EXPECT_EQ(engine_present, 0);
-}
-
 struct Ending {
     pcmodel::RunResult result;
     std::vector<uint16_t> rows;  // 25 rows of 80 cells
     uint16_t cursor_position;
     uint16_t cursor_shape;
-};
-
-Ending run_to_the_end(Profile profile, uint16_t shape_at_start, uint16_t key) {
+    std::vector<pcmodel::FarCall> calls;
+};
+
+Ending run_to_the_end(Profile profile, uint16_t shape_at_start, uint16_t key,
+                      const std::vector<std::string>& arguments = {}) {
     Pc pc(profile);
+    // Without arguments the machine has no engine, so a link left by an earlier run leads nowhere.
+    if (!arguments.empty()) install_engine(pc, ENGINE.segment, ENGINE.offset);
+    pc.set_arguments(arguments);
     // Must come before the run, because the shape in force at the start decides the one expected
     // at the end.
     pc.memory().write16(bios_data::segment, bios_data::cursor_shape, shape_at_start);
@@ -149,7 +148,73 @@
     for (int i = 0; i < 2000; ++i) e.rows.push_back(support::cell(pc, seg, i % 80, i / 80));
     e.cursor_position = support::bios_word(pc, bios_data::cursor_position_page0);
     e.cursor_shape = support::bios_word(pc, bios_data::cursor_shape);
+    e.calls = pc.far_calls();
     return e;
+}
+
+void expect_same_ending(const Ending& actual, const Ending& expected, const std::string& what) {
+    EXPECT_EQ(actual.result.ended, expected.result.ended) << what;
+    EXPECT_EQ(actual.result.status, expected.result.status) << what;
+    EXPECT_EQ(actual.cursor_position, expected.cursor_position) << what;
+    EXPECT_EQ(actual.cursor_shape, expected.cursor_shape) << what;
+    for (size_t i = 0; i < 25 * 80; ++i) {
+        ASSERT_EQ(actual.rows[i], expected.rows[i]) << what << ": cell " << i % 80 << ',' << i / 80;
+    }
+    ASSERT_EQ(actual.calls.size(), expected.calls.size()) << what;
+    for (size_t i = 0; i < expected.calls.size(); ++i) {
+        ASSERT_TRUE(pcmodel::same_call(actual.calls[i], expected.calls[i]))
+            << what << ": call " << i << ", code " << actual.calls[i].in.bx;
+    }
+}
+
+// The first run links the gate and its Pc is then gone. The second machine has no engine and gets
+// no argument, so a gate left as it was would send calls to 0A00:0010, where nothing is installed.
+TEST(ProgramEntry, AGateLinkedByAnEarlierRunIsResetAtStart) {
+    const Ending linked = run_to_the_end(Profile::vga, 0x0607, KEY_R, {ENGINE_ARGUMENT});
+    // If the first run did not link, the second would have nothing to reset.
+    ASSERT_TRUE(linked.result.ended);
+    ASSERT_TRUE(all_calls_go_to(linked.calls, ENGINE));
+
+    const Ending unlinked = run_to_the_end(Profile::vga, 0x0607, KEY_R);
+    EXPECT_TRUE(unlinked.result.ended);
+    ASSERT_TRUE(all_calls_go_to(unlinked.calls, machine::far_return_stub()));
+    EXPECT_EQ(engine_present, 0);
+}
+
+struct RunSetup {
+    const char* name;
+    Profile profile;
+    uint16_t shape_at_start;
+    uint16_t key;
+    std::vector<std::string> arguments;
+};
+
+// The earlier runs differ in adapter, ending, cursor and link, so a static word that one of them
+// leaves behind and the next start does not reset would make the later endings differ.
+TEST(ProgramEntry, ALaterRunEndsTheSameWhateverRanBefore) {
+    const RunSetup earlier_runs[] = {
+        {"vga Run with an engine", Profile::vga, 0x0607, KEY_R, {ENGINE_ARGUMENT}},
+        {"vga Quit", Profile::vga, 0x0607, KEY_Q, {}},
+        {"cga Run", Profile::cga, 0x2020, KEY_R, {}},
+        {"mda Quit", Profile::mda, 0x0607, KEY_Q, {}},
+    };
+    const RunSetup later_runs[] = {
+        {"vga Quit", Profile::vga, 0x0607, KEY_Q, {}},
+        {"cga Run", Profile::cga, 0x2020, KEY_R, {}},
+        {"mda Run", Profile::mda, 0x0B0C, KEY_R, {}},
+    };
+    const auto run = [](const RunSetup& s) {
+        return run_to_the_end(s.profile, s.shape_at_start, s.key, s.arguments);
+    };
+    for (const RunSetup& later : later_runs) {
+        const Ending expected = run(later);
+        ASSERT_TRUE(expected.result.ended) << later.name;
+        for (const RunSetup& earlier : earlier_runs) {
+            const std::string what = std::string(later.name) + " after " + earlier.name;
+            ASSERT_TRUE(run(earlier).result.ended) << what;
+            expect_same_ending(run(later), expected, what);
+        }
+    }
 }
 
 struct LeaveCase {
@@ -187,14 +252,20 @@
         EXPECT_EQ(e.cursor_shape, c.shape_at_end) << what;
 
         const Ending run = run_to_the_end(c.profile, c.shape_at_start, KEY_R);
+        ASSERT_TRUE(run.result.ended) << what;
         // One row is 80 cells. After a scroll, cell 0 must equal cell 80 of the Run screen; the
         // highest index read is 1279 + 80 = 1359, well inside the 2000 cells.
         const size_t shift = c.scrolled ? 80 : 0;
+        // On a blank screen either shift would fit, so the wrong one has to miss somewhere.
+        const size_t other_shift = 80 - shift;
+        bool other_shift_fits = true;
         // The upper rows show the same in both endings; the action rows differ by selection.
         for (size_t i = 0; i < 16 * 80; ++i) {
             ASSERT_EQ(e.rows[i], run.rows[i + shift])
                 << what << ": cell " << i % 80 << ',' << i / 80 << " against the Run screen";
-        }
+            if (e.rows[i] != run.rows[i + other_shift]) other_shift_fits = false;
+        }
+        EXPECT_FALSE(other_shift_fits) << what << ": the upper rows do not show a scroll";
     }
 }
 
